When a WAV file is refused, several reasons are too vague to act on. A renamed MP3, an empty file and a RIFF file of another type all read "not a RIFF WAVE file". A missing format or data chunk is reported without saying what the reader met instead, and format chunks that are cut short or too small come without their sizes. Compressed encodings appear only as a number. Please make these messages state what was actually found, so that a bad asset can be diagnosed without a hex editor. The present wording should stay as the start of each message, and the same files should load.

The reasons that Parse leaves in `problem` are all that a content author gets when a sound fails to load. The `Read` function for asset fields passes a non-empty `problem` straight to `ctx.Error`, so the text is read by somebody who has the bad file but not the debugger. Several of these texts name only the rule that failed. The values that would explain the failure are in local variables at that moment and are then thrown away.

The first check is the clearest case. It joins three conditions with `||`: fewer than 12 bytes, no "RIFF" at the start, and no "WAVE" at offset 8. All three produce "not a RIFF WAVE file". An empty export, an MP3 with a changed extension and a RIFF file of another type need different remedies, yet they look the same. I keep the combined condition, because it guards the reads correctly, and work out inside its body which part failed.

Take a file whose first four bytes are 49 44 33 04, the start of an ID3 tag, with at least 12 bytes in total. Today the result is "not a RIFF WAVE file". With the change it is `not a RIFF WAVE file (it starts with "ID3\x04")`, which points to an MP3 at once. An empty input gives "not a RIFF WAVE file (0 of the 12 header bytes present)". The length test comes first in the new branches too, so the signature is quoted only when its bytes exist.

The second weak spot is the end of the chunk walk. If the loop runs out, the message is "there is no data chunk" or "there is no format chunk", chosen by `haveFormat`. Neither says which chunks were met. A common cause is a skipped chunk whose size field is wrong: the walk adds that size to `at`, moves past the end and stops. The chunk that really caused the failure is never mentioned.

I therefore record the name of every chunk that reaches the bottom of the loop, together with a note when its `size` exceeds `available`. A data chunk does not get that far, since its branch returns. A format chunk longer than the remaining bytes has already been refused, so the overrun note can only concern a skipped chunk. Recording at the bottom, just before `at` moves on, also means that `at` still holds the offset of the chunk being described.

As an example, take 40 bytes: a valid 12-byte header, then a "LIST" chunk at byte 12 that claims 1000 bytes, with 20 bytes after its own header. Today this gives "there is no format chunk". The new text is `there is no format chunk (found "LIST"; the "LIST" chunk at byte 12 claims 1000 bytes and 20 are left)`. An input that ends right after the 12-byte header gives "there is no format chunk (no chunks found)".

The list also exposes a missing pad byte. The walk adds `size & 1` because chunks are padded to even sizes. If a writer omits that byte before the format chunk, the next name is read one byte late and appears as `"mt \x10"` for a 16-byte format chunk. That shifted name explains the fault far better than a claim that no format chunk exists. I do not try to recover from it, because accepting such files would be a change of behaviour and not of diagnostics.

Names come from the file, so they can hold any byte. The quoting helper keeps printable ASCII and writes every other byte as two hex digits after `\x`, so a line break or a stray high byte cannot damage the log line. `JsonText` has a function that escapes control characters, but it is meant for text and its description promises nothing for bytes of 0x80 and above. A small local function that handles exactly four bytes fits better. The list needs a limit as well, because a chunk can have size 0 and a damaged file can hold a great many of them. Eight names are listed, and the rest are counted as "and N more".

The format chunk check has its numbers to hand and drops them. It says "cut short" when `size > available` and "too small" otherwise. I split it into two tests and keep the one against `available` first, so that a chunk which is both still reads as cut short. The first message then reports how many of the claimed bytes are present, and the second reports the size and the 16 bytes needed. The extensible case gets the same treatment with its minimum of 40.

For unsupported encodings the message prints the code and the bit count and then lists what is accepted. Few people know that 2 and 17 are ADPCM, or that 85 is MP3. I name those, along with A-law (6) and mu-law (7), and leave any other code as it is. The name goes at the end: "encoding 2 with 4 bits is not supported", then the accepted list, then "; encoding 2 is ADPCM". Placing it beside the number would read a little better, but it would break up the present wording.

That is my rule throughout: the old sentence stays whole and the detail follows it. Tests or tools that look for a phrase such as "there is no data chunk" keep working, although an exact comparison of a whole message would need updating. I do not want a separate log call, because the caller already decides where `problem` goes and a second channel would report the same failure twice. The acceptance conditions keep their meaning, so the same inputs are refused as before.

Tests should feed small byte arrays to Parse and check the added detail. Useful inputs are an empty span, the ID3 signature, "RIFF" with a type other than "WAVE", format chunks that are truncated and undersized, and an extensible chunk below 40 bytes. The walk needs the overrunning "LIST" example, a header with nothing after it, and more than eight empty chunks to pin down the limit. One more case should use encoding 2, and another a code without a known name, whose text must end at the accepted list.

@@ -31,6 +31,43 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// How many chunk names a message lists; a damaged file can hold any number of empty chunks.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// The four bytes of a signature or chunk name in quotes, for messages. Bytes outside printable
+// ASCII are written in hex: 49 44 33 04 gives "ID3\x04".
+std::string Quoted(const unsigned char* p) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kHex[p[i] >> 4];
+            text += kHex[p[i] & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The name of a common encoding that we cannot decode, or nullptr for any other code.
+const char* EncodingName(std::uint16_t encoding) {
+    switch (encoding) {
+        case 2:
+        case 17:
+            return "ADPCM";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 85:
+            return "MP3";
+        default:
+            return nullptr;
+    }
 }
 
 struct Format {
@@ -84,6 +121,8 @@
     if (!pcm && !flt) {
         problem = "encoding " + std::to_string(f.encoding) + " with " + std::to_string(f.bits) +
                   " bits is not supported (integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits)";
+        if (const char* known = EncodingName(f.encoding))
+            problem += "; encoding " + std::to_string(f.encoding) + " is " + known;
         return false;
     }
     if (f.channels < 1 || f.rate < 1) {
@@ -110,10 +149,21 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         problem = "not a RIFF WAVE file";
+        if (bytes.size() < 12) {
+            problem += " (" + std::to_string(bytes.size()) + " of the 12 header bytes present)";
+        } else if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+            problem += " (it starts with " + Quoted(bytes.data()) + ")";
+        } else {
+            problem += " (its RIFF type is " + Quoted(bytes.data() + 8) + ")";
+        }
         return nullptr;
     }
     Format format;
     bool haveFormat = false;
+    // What the walk has passed, for the message when it ends without a data chunk.
+    std::string seen;
+    std::size_t seenCount = 0;
+    std::string overrun;
     std::size_t at = 12;
     // A chunk header takes 8 bytes, so a shorter tail ends the walk, and `available` below cannot
     // wrap around.
@@ -123,8 +173,14 @@
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available) {
-                problem = "the format chunk is " + std::string(size > available ? "cut short" : "too small");
+            if (size > available) {
+                problem = "the format chunk is cut short (" + std::to_string(available) + " of " +
+                          std::to_string(size) + " bytes present)";
+                return nullptr;
+            }
+            if (size < 16) {
+                problem = "the format chunk is too small (" + std::to_string(size) +
+                          " bytes, at least 16 needed)";
                 return nullptr;
             }
             const unsigned char* p = bytes.data() + body;
@@ -136,7 +192,8 @@
             if (format.encoding == kFormatExtensible) {
                 // The sub-format GUID fills bytes 24 to 39, hence the minimum of 40.
                 if (size < 40) {
-                    problem = "the extensible format chunk is too small";
+                    problem = "the extensible format chunk is too small (" + std::to_string(size) +
+                              " bytes, at least 40 needed)";
                     return nullptr;
                 }
                 format.encoding = U16(p + 24);  // the sub-format GUID starts with the plain code
@@ -170,11 +227,21 @@
             clip->SetData(values, 0);
             return clip;
         }
+        if (++seenCount <= kMaxListedChunks) seen += (seen.empty() ? "" : ", ") + Quoted(chunk);
+        // Only a skipped chunk can be too long here; the format chunk was checked above.
+        if (size > available) {
+            overrun = "; the " + Quoted(chunk) + " chunk at byte " + std::to_string(at) + " claims " +
+                      std::to_string(size) + " bytes and " + std::to_string(available) + " are left";
+        }
         // A body at 20 with size 5 puts the next chunk at 26. A skipped chunk that claims more
         // than is left moves `at` past the end, which ends the loop.
         at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
     }
     problem = haveFormat ? "there is no data chunk" : "there is no format chunk";
+    problem += seenCount == 0 ? std::string(" (no chunks found") : " (found " + seen;
+    if (seenCount > kMaxListedChunks)
+        problem += " and " + std::to_string(seenCount - kMaxListedChunks) + " more";
+    problem += overrun + ")";
     return nullptr;
 }
 
